The Qt input method tests leave things behind in the process: QT_IM_MODULE stays "ibus", and the focus change counter stays connected to the application after its test has returned. Later tests should find the variable as it was, and no callback should write to a dead local.

Two things outlive these tests. The fixture's constructor calls qputenv to set QT_IM_MODULE to "ibus" and keeps no record of the earlier value, so whatever runs next in the same process sees a setting it did not choose. The mode test connects a lambda to focusObjectChanged on qGuiApp without a context object, so the connection lasts as long as the application object. The lambda captures focusObjectChanges by reference, and that variable is a local of the test body. Once the body returns, the next focus object change increments memory that no longer belongs to the counter. Tearing down the focused form probably emits that signal already, and so would any later test that moves the focus.

For the connection I pass a local QObject as the context. Qt drops the connection when that object is destroyed, and this also covers an early return through a failed assertion, which an explicit disconnect at the end of the body would miss. The object has to be declared after the counter, because locals are destroyed in reverse order and the connection must go first. It lives in the thread that emits the signal, so the lambda still runs directly and the count can be checked right after SetImeMode.

For the variable I use a small member struct that remembers the value, sets "ibus" and puts the value back in its destructor. It is constructed before the constructor body runs, so "ibus" is in place before SetOpen(true) and before the form is made. An unset variable and an empty one are different states, so I record with qEnvironmentVariableIsSet which of them applies instead of inferring it from the bytes.

If QT_IM_MODULE is unset beforehand, it is "ibus" after a test today and is unset again with the struct. If it is "compose" beforehand, it also ends as "ibus" today and as "compose" afterwards. The backend probably reads the variable once and keeps the answer, so restoring it while the base fixture still has to tear down should do no harm. The existing expectations already pin down the counting, so they need no new values.

@@ -16,9 +16,21 @@
 // handled the event, so a test can check the result at once without pumping messages.
 class QtInputMethodTest : public QtLayerTest {
 protected:
+    // The backend takes "ibus" for a real input method, one that can be closed. The variable
+    // belongs to the whole process, so it is put back as it was after each test.
+    struct TImModule {
+        TImModule() { qputenv("QT_IM_MODULE", "ibus"); }
+        ~TImModule() {
+            if (WasSet)
+                qputenv("QT_IM_MODULE", Before);
+            else
+                qunsetenv("QT_IM_MODULE");
+        }
+        const bool WasSet = qEnvironmentVariableIsSet("QT_IM_MODULE");
+        const QByteArray Before = qgetenv("QT_IM_MODULE");
+    } ImModule;
+
     QtInputMethodTest() {
-        // The backend takes this for a real input method, one that can be closed.
-        qputenv("QT_IM_MODULE", "ibus");
         InputContext().SetOpen(true);
         Form = new TForm(Application);
         Form->SetBounds(100, 80, 300, 150);
@@ -98,7 +110,10 @@
     ASSERT_TRUE(Ask(Qt::ImEnabled).toBool());
     // Counting starts once the window has the focus, so the changes that led there are left out.
     int focusObjectChanges = 0;
-    QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged,
+    // The application outlives the test: the connection ends with this object, which goes
+    // before the counter does.
+    QObject counting;
+    QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, &counting,
                      [&](QObject*) { ++focusObjectChanges; });
 
     SetImeMode(Edit->Handle(), imClose);
